When a check in the speech tests fails, the output is too thin to find the cause. A missing end tune is reported as a bare count, with nothing about what the speaker played. The letter checks compare requests after their ticks are set to zero. Two of their messages also mislead: one says a letter was said too early when it was said too late, and one says nothing was dropped when fuel was lost. Failures should show what was said, heard and loaded, and at which tick, in words that match the fault. What the tests accept must stay the same.

These tests compare what the simulated machine recorded with what a case expects, so a failure is only as useful as the record it prints. At present very little of it is printed. In the end-screen test, `ASSERT_EQ(found.size(), 1u)` carries no message. If `find_tune` does not recognise the tune, the reader learns that 0 is not 1 and nothing more, although `notes` is in scope and holds the evidence.

`find_tune` is strict: every note must have the right divisor and the right length, follow the one before without a rest, and the tune must stand alone. A count of 0 may therefore mean one note that is a tick too long, a different tune, or silence. These causes lead to different parts of the program. Listing each note with its start tick, divisor and length separates them at once, and a rest shows up as a start tick later than the previous start plus length.

The last check of that test has a similar gap. It compares only the requests made from `tune_start` on, so a word said too early, before the tune, simply vanishes from the printed value. For a case with an empty `word` the expected value is an empty `Said`, so the failure does not even tell when the tune was played. I want the whole list of requests there, plus the tick at which the tune starts and the tick at which its last note ends, so that the listed ticks can be placed against it.

In the letters test the loop sets `when = 0` so that `texts_only` can be compared with `c.said`. That is reasonable for the comparison, but it means a mismatch prints pairs whose ticks are all 0. The real ticks are still in `r.pc.spoken()`, so the diagnostics should read from there and leave the comparison as it is. Rewriting the loop to keep the ticks would change how the check works for no gain.

One message in that loop is wrong. `EXPECT_NE(before->state.loaded_letter, text[0])` fails when the record at the tick of the request already holds the letter, which means that the letter was loaded earlier and said late. The message claims it was "said before it was loaded", the opposite. Suppose "Q" is requested at tick 2 and the record of tick 2 already has `loaded_letter` equal to 'Q'. Today the output reads "Q said before it was loaded". It should read "Q was in the LOAD box before it was said at tick 2", and the list of requests should contain a line for tick 2 saying "Q".

The companion check on `after` is right in substance, but its message can name both ticks: the one of the request and the next one, where the box should hold the letter. The two `ASSERT_NE` checks against `nullptr` have no message at all, so they should say which letter and which tick has no record. To support these checks I also want the history of the LOAD box, taken from `r.ticks`: one line for each change of `loaded_letter`, with the tick that first saw it. With requests and loads one above the other, early or late speech can be read directly.

The message on `game.fuel_left` needs the same care. `fuel_left` counts the wrong letters still allowed, so a value other than 10 means that a wrong letter was dropped, yet the failure prints "nothing was dropped". Stating the fault instead is clearer, and it is also accurate for a round in which a correct letter is dropped, since that costs no fuel. In the switches test, the comparison of `speech_switches()` prints two lists of booleans. Adding the requests helps, because turning speech off also asks the voice to stop: a stop request with no matching switch suggests that F2 was taken but the display was not told.

For the form, I prefer small functions that return a string over a `PrintTo` for each type. The value under comparison is often already filtered or zeroed, so printing that value better would not bring back what is lost. In the end-screen and letters tests several checks share the same background, so `SCOPED_TRACE` after the run fits: it attaches the text to any failure below it and prints nothing on success. The list of notes is long and matters to one check, so it belongs on that check alone.

A few details need attention. An empty text is a request to stop, so it should be printed as "stop" and not as an empty pair of quotes. An empty list should say "none", so that silence is not mistaken for missing output. The end tunes are written with hexadecimal divisors, so a note should read like "divisor 0x11D0 for 10 ticks", and the stream has to return to decimal before the length. A note still sounding when the run stops keeps its end equal to its start, so it shows 0 ticks, which deserves a comment.

No condition, expected value or case needs to change, so the tests accept what they accept today. No new test is called for either, since the text appears only on failure. What remains to check by hand is that each message describes the direction in which its own condition fails, because that is the mistake being corrected here. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,53 @@
         }
     }
     return out;
+}
+
+// What a failed check shows beside its values: every request of the run with its
+// tick, also those the check leaves out or whose ticks it sets to 0.
+std::string requests_made(const SimMachine& pc) {
+    std::ostringstream out;
+    out << "requests to the voice:" << (pc.spoken().empty() ? " none" : "");
+    for (const SpeechEvent& e : pc.spoken()) {
+        out << "\n  tick " << e.tick << ": ";
+        if (e.text.empty()) {
+            out << "stop";
+        } else {
+            out << "say \"" << e.text << '"';
+        }
+    }
+    return out.str();
+}
+
+// The notes heard, the divisors in hexadecimal as the end tunes give them. A note
+// still sounding when the run stopped shows 0 ticks.
+std::string notes_heard(const std::vector<Note>& notes) {
+    std::ostringstream out;
+    out << "notes heard:" << (notes.empty() ? " none" : "");
+    for (const Note& n : notes) {
+        out << "\n  tick " << n.start << ": divisor 0x" << std::hex << std::uppercase << n.divisor
+            << std::dec << " for " << n.ticks() << " ticks";
+    }
+    return out.str();
+}
+
+// Each change of the LOAD box, with the tick that first saw it.
+std::string loads_seen(const std::vector<TickRecord>& ticks) {
+    std::ostringstream out;
+    out << "LOAD box, empty at first:";
+    std::uint8_t held = 0;
+    for (const TickRecord& t : ticks) {
+        if (t.state.loaded_letter != held) {
+            held = t.state.loaded_letter;
+            out << "\n  tick " << t.tick << ": ";
+            if (held == 0) {
+                out << "empty";
+            } else {
+                out << static_cast<char>(held);
+            }
+        }
+    }
+    return out.str();
 }
 
 // The start-up choice for one test, put back afterwards.
@@ -90,15 +138,18 @@
     r.pc.stop_at(c.ending_tick + 20);
     r.run();
 
+    SCOPED_TRACE(requests_made(r.pc));
     const auto notes = notes_of(r.pc.speaker_events());
     const auto found = find_tune(notes, *c.tune);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << "the end tune must be heard once, whole and alone\n"
+                                << notes_heard(notes);
     const std::uint64_t tune_start = notes[found[0]].start;
     const std::uint64_t last_note_end = notes[found[0] + c.tune->size() - 1].end;
     ASSERT_LT(last_note_end, c.ending_tick) << "the screen must wait before it ends";
     const Said expected =
         c.word.empty() ? Said{} : Said{{last_note_end, c.word}, {c.ending_tick, ""}};
-    EXPECT_EQ(said_from(r.pc, tune_start), expected);
+    EXPECT_EQ(said_from(r.pc, tune_start), expected)
+        << "the end tune sounds from tick " << tune_start << " to tick " << last_note_end;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,21 +257,25 @@
     r.pc.stop_at(tick + 60);
     r.run();
 
+    SCOPED_TRACE(requests_made(r.pc) + "\n" + loads_seen(r.ticks));
     Said texts_only = said_from(r.pc, 0);
     for (auto& [when, text] : texts_only) {
         if (text.size() == 1) {
             const TickRecord* before = r.first([&](const TickRecord& t) { return t.tick == when; });
             const TickRecord* after =
                 r.first([&](const TickRecord& t) { return t.tick == when + 1; });
-            ASSERT_NE(before, nullptr);
-            ASSERT_NE(after, nullptr);
-            EXPECT_NE(before->state.loaded_letter, text[0]) << text << " said before it was loaded";
-            EXPECT_EQ(after->state.loaded_letter, text[0]) << text << " not said as it was loaded";
+            ASSERT_NE(before, nullptr) << text << ": no record of tick " << when;
+            ASSERT_NE(after, nullptr) << text << ": no record of tick " << when + 1;
+            EXPECT_NE(before->state.loaded_letter, text[0])
+                << text << " was in the LOAD box before it was said at tick " << when;
+            EXPECT_EQ(after->state.loaded_letter, text[0])
+                << text << " was said at tick " << when << " but is not in the LOAD box at tick "
+                << when + 1;
         }
         when = 0;
     }
     EXPECT_EQ(texts_only, c.said);
-    EXPECT_EQ(game.fuel_left, 10) << "nothing was dropped";
+    EXPECT_EQ(game.fuel_left, 10) << "a wrong letter was dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +327,7 @@
     }
     r.pc.stop_at(100);
     r.run();
-    EXPECT_EQ(r.pc.speech_switches(), c.switches);
+    EXPECT_EQ(r.pc.speech_switches(), c.switches) << requests_made(r.pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speech, Switches,
